When a body built from several colliders touches something with more than one of them at once, the collision is reported only through the first contact point. Components on the first collider's object and on the body's object get `onCollisionBegin`; a bumper or wheel on another child object that was also hit hears nothing. Components on each further touched object should hear the collision too, once per contact, after the calls made today. They should be given their own collider, the collider they met and only the points on their object, with the contact's one relative velocity. Existing calls keep their order and content.

The world reports one `CollisionEvent` when two bodies begin to touch, and that event can hold several contact points. Its own `colliderA` and `colliderB` are those of the first contact point, but every `ContactPoint` also names its own pair. `deliver` looks up only the event's pair, keeps it as `a` and `b`, and builds the calls for both sides from that. The colliders named by the other points are never consulted.

The listeners follow from the same choice. `listenersOf` returns the components of one collider's object, then those of the body's object when the body sits higher up. For a body with one collider that is complete. For a compound body it depends on which point came first, and game code has no control over that order.

Take a car whose body object carries a box, with a child object carrying a bumper collider. It hits a wall and the event holds three points: the first on the box, the second and third on the bumper. Today `self` is the box, `listenersOf` yields the car's own components, and each of them gets a `Collision` with `thisCollider` set to the box and all three points. A component on the bumper gets no call. If the bumper point had come first, both the bumper and the car would have been told.

With the new rule the car's components get exactly that same call, with three points. Then the bumper's components get one call whose `thisCollider` is the bumper, whose `collider` is the wall collider named by the second point, and whose `contacts` holds only the second and third points. If all three points lie on the box, nothing further is recorded and delivery is what it is today.

I considered simply widening `listenersOf` to return the components of every touched object and sending them all the same `Collision`. That is shorter, but a bumper component would then read the box as `thisCollider` and receive points that are not on the bumper. A handler that dents a mesh or places sparks from its contacts needs its own points, so each further object gets its own share of the event.

I also considered splitting every contact by collider pair and treating all the shares alike. That would call the body's components several times for one impact, and a handler that counts hits or takes away health would count too much. So the first pair keeps its call with all the points, and only objects not covered by that call are added. The body's object counts as covered even when one of the later points lies on a collider of its own.

The shares are grouped by object rather than by collider. `onCollisionBegin` is delivered to components, and an object with two touched colliders has one set of components, so grouping by collider would call them twice. The first point found on an object decides the two colliders that its `Collision` names, just as the first point of the whole event does now.

Each share is stored in the event's own A and B order, with a flag saying whether the object is on side B, and is turned round with `flipped()` only when it is told. This is how the whole event is already handled, so normals and velocity follow the same convention on both sides. It also means I need not assume anything about how `flipped()` orders the points, because the selection happens before the call.

The relative velocity needs a clear decision. The event has a single value, taken at its first contact, and a contact point has none of its own. Each share therefore carries the event's value. On a fast-spinning body the speed at the bumper may really differ a little, but by the time events are handed out the impact has been resolved, so recomputing from current velocities would be wrong in a worse way.

Order matters because handlers may switch things off. I tell both sides through the first pair before any further object hears anything, so an added call cannot suppress, within the same contact, one that is made today. It can still affect contacts handled later in the step, as any handler can. The shares are worked out while the events are gathered, before any handler runs, so the lookups and the pointers they compare are taken from the world as the step left it.

The existing `inPlay` check applies to each share with its own two colliders. If the box's handler disables the box, the bumper is still told, since the bumper and the wall are still in the world. A share whose own collider or opposite collider has been switched off is skipped, and the remaining shares are still considered. If the scene is dropped, `inPlay` is false for every share and nothing more is called. Within a share the check is repeated before each component.

Building the `Collision` is now needed in two places, so I move it into one lambda in `deliver` together with the listener loop. It stays inside the member function because it reads `owner_`, which is private to `Collider` and open to `PhysicsSystem` as a friend. `listenersOf` is rebuilt on two small helpers, one giving an object's components and one giving the body's object above a collider, since the new code needs both answers separately. Its result and order stay the same. Trigger events name just one collider on each side, so they need no such treatment.

The cost is small. A point on the same collider as the first one is passed over by comparing ids, before any lookup in the collider map, and this is probably the common case. Only points on other colliders pay for two lookups and a short search through the shares found so far.

A test should build a dynamic body with a collider of its own and colliders on two child objects, drop it so that all of them land in one contact, and count calls. The body's component should be called once with all the points, and each touched child once, with its own collider as `thisCollider` and only its own points. Further cases worth pinning down are two colliders on one child still giving one call, the same arrangement on the other side of the contact, and a handler on the first collider's object that disables a child's collider, after which that child must hear nothing.

@@ -1,6 +1,9 @@
 // Stepping: bringing the world up to date with the components, the fixed steps, moving the
 // transforms after their bodies, handing out the step's events, and drawing dynamic bodies
 // between their last two steps (the rule is in physics_system.hpp).
+//
+// A contact is told through its first pair of colliders, then to each further object it touched,
+// with the points on that object.
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +30,24 @@
     return out;
 }
 
+std::vector<Ref<Component>> componentsOf(const GameObject& o) {
+    std::vector<Ref<Component>> out;
+    for (auto& comp : o.components()) out.push_back(refTo(comp.get()));
+    return out;
+}
+
+// The object of a collider's body when the body sits higher up, else null.
+GameObject* bodyObjectAbove(const Collider& c) {
+    RigidBody* rb = c.attachedRigidBody();
+    return rb && &rb->gameObject() != &c.gameObject() ? &rb->gameObject() : nullptr;
+}
+
 // The components that hear a collider's events: those of its object, then those of its body's
 // object when the body sits higher up.
 std::vector<Ref<Component>> listenersOf(const Collider& c) {
-    std::vector<Ref<Component>> out;
-    for (auto& comp : c.gameObject().components()) out.push_back(refTo(comp.get()));
-    if (RigidBody* rb = c.attachedRigidBody(); rb && &rb->gameObject() != &c.gameObject())
-        for (auto& comp : rb->gameObject().components()) out.push_back(refTo(comp.get()));
+    std::vector<Ref<Component>> out = componentsOf(c.gameObject());
+    if (GameObject* above = bodyObjectAbove(c))
+        for (Ref<Component>& comp : componentsOf(*above)) out.push_back(comp);
     return out;
 }
 
@@ -245,6 +259,46 @@
     }
 }
 
+namespace {
+
+// One further object's share of a contact: a compound body may touch with several colliders at
+// once, and the event itself names only those of its first point.
+struct ContactPart {
+    Ref<Collider> self, other;  // those of the first point on the object
+    bool flip;                  // the object is on side B
+    CollisionEvent event;       // only the points on the object; A and B as in the whole event
+};
+
+// Adds the shares of one side's objects that do not hear the contact through `first`, the side's
+// collider at the first point. One share per object, however many of its colliders touched.
+template <class Find>
+void addParts(std::vector<ContactPart>& parts, const CollisionEvent& e, const Collider& first,
+              bool flip, const Find& find) {
+    const ColliderId firstId = flip ? e.colliderB : e.colliderA;
+    for (const ContactPoint& cp : e.contacts) {
+        const ColliderId selfId = flip ? cp.colliderB : cp.colliderA;
+        if (selfId == firstId) continue;
+        Ref<Collider> self = find(selfId);
+        Ref<Collider> other = find(flip ? cp.colliderA : cp.colliderB);
+        if (!self || !other) continue;
+        const GameObject* object = &self->gameObject();
+        if (object == &first.gameObject() || object == bodyObjectAbove(first)) continue;
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const ContactPart& p) {
+            return p.flip == flip && &p.self->gameObject() == object;
+        });
+        if (part == parts.end()) {
+            // The event has one velocity, that at its first point: every share carries it.
+            CollisionEvent own{e.bodyA,      e.bodyB,            cp.colliderA,
+                               cp.colliderB, e.relativeVelocity, {}};
+            parts.push_back({self, other, flip, std::move(own)});
+            part = parts.end() - 1;
+        }
+        part->event.contacts.push_back(cp);
+    }
+}
+
+}  // namespace
+
 void PhysicsSystem::deliver(SceneWorld& w) {
     auto find = [&](ColliderId id) -> Ref<Collider> {
         auto it = w.colliderByKey.find(w.world.userData(id));
@@ -256,14 +310,21 @@
     struct Contact {
         Ref<Collider> a, b;
         CollisionEvent event;
+        std::vector<ContactPart> parts;
     };
     std::vector<TriggerPair> triggers;
     for (const TriggerEvent& e : w.world.takeTriggerEvents())
         if (auto t = find(e.trigger), o = find(e.other); t && o) triggers.push_back({t, o});
     std::vector<Contact> contacts;
-    for (CollisionEvent& e : w.world.takeCollisionEvents())
-        if (auto a = find(e.colliderA), b = find(e.colliderB); a && b)
-            contacts.push_back({a, b, std::move(e)});
+    for (CollisionEvent& e : w.world.takeCollisionEvents()) {
+        Ref<Collider> a = find(e.colliderA), b = find(e.colliderB);
+        if (!a || !b) continue;
+        // Worked out before any handler runs, while every collider of the step is still there.
+        std::vector<ContactPart> parts;
+        addParts(parts, e, *a, false, find);
+        addParts(parts, e, *b, true, find);
+        contacts.push_back({a, b, std::move(e), std::move(parts)});
+    }
 
     // A handler may switch either side off, or unload the whole scene. A collider destroyed by
     // the first side's handler (a dented mesh swapping its collider) still tells the other side.
@@ -272,6 +333,23 @@
     };
     auto inPlay = [&](const Ref<Collider>& x, const Ref<Collider>& y) {
         return !w.dropped && side(x) && side(y);
+    };
+    // Tells the listeners on self's side of a contact, given as seen from that side.
+    auto tell = [&](const Ref<Collider>& self, const Ref<Collider>& other,
+                    const CollisionEvent& seen, std::vector<Ref<Component>> listeners) {
+        Collision col;
+        col.gameObject = &other->gameObject();
+        col.collider = other.get();
+        col.rigidBody = other->owner_;
+        col.thisCollider = self.get();
+        col.relativeVelocity = seen.relativeVelocity;
+        col.contacts.reserve(seen.contacts.size());
+        for (const ContactPoint& cp : seen.contacts)
+            col.contacts.push_back({cp.position, cp.normal, cp.separation});
+        for (Ref<Component>& l : listeners) {
+            if (!inPlay(self, other)) return;
+            if (l && l->isActiveAndEnabled()) l->onCollisionBegin(col);
+        }
     };
     for (TriggerPair& p : triggers) {
         for (auto [self, other] : {std::pair{p.trigger, p.other}, std::pair{p.other, p.trigger}}) {
@@ -287,20 +365,14 @@
             const Ref<Collider>& self = flip ? c.b : c.a;
             const Ref<Collider>& other = flip ? c.a : c.b;
             if (!inPlay(self, other)) break;
-            CollisionEvent seen = flip ? c.event.flipped() : c.event;
-            Collision col;
-            col.gameObject = &other->gameObject();
-            col.collider = other.get();
-            col.rigidBody = other->owner_;
-            col.thisCollider = self.get();
-            col.relativeVelocity = seen.relativeVelocity;
-            col.contacts.reserve(seen.contacts.size());
-            for (const ContactPoint& cp : seen.contacts)
-                col.contacts.push_back({cp.position, cp.normal, cp.separation});
-            for (Ref<Component>& l : listenersOf(*self)) {
-                if (!inPlay(self, other)) break;
-                if (l && l->isActiveAndEnabled()) l->onCollisionBegin(col);
-            }
+            tell(self, other, flip ? c.event.flipped() : c.event, listenersOf(*self));
+        }
+        // The further objects come after both sides, each standing on its own two colliders. The
+        // body's object has heard the whole contact already, so only their components are told.
+        for (ContactPart& p : c.parts) {
+            if (!inPlay(p.self, p.other)) continue;
+            tell(p.self, p.other, p.flip ? p.event.flipped() : p.event,
+                 componentsOf(p.self->gameObject()));
         }
     }
 }
